Controller models that share one set of outputs each have to repeat the same RedOrder, YellowOrder, GreenOrder, UniversalOrder and PowerMask in the catalogue, so a correction made in one section is easily missed in the others. Let a model section write OutputsFrom=n to take those five values from section Model#n. A value written in the section itself, even an empty one, should win over the borrowed one. ID, Caption and ControllerID stay the section's own. An OutputsFrom that is not the number of another Model#n section, or names one that itself uses OutputsFrom, should be refused with an error naming the file, section and value.

Today each model is built from its own section alone. The loop reads the four order keys and PowerMask with the same `section` name that it uses for ID and Caption. Two models that differ only in their identity therefore need five identical lines each. Nothing ties the copies together, so a mask corrected in one copy and forgotten in another gives two different models without any complaint.

Take a catalogue where Model#1 has RedOrder=1,2, GreenOrder=4 and PowerMask=80, and Model#2 has only ID, Caption and OutputsFrom=1. Under the present lines OutputsFrom is never read and Model#2 has none of the four order keys, so the section is skipped without an error. With the new lines Model#2 becomes a model with red outputs 1 and 2, green output 4 and a power mask of 0x80, next to its own ID and caption.

I want the choice of section made in one place. The order keys are consulted three times: when deciding whether to skip the section, when counting outputs, and when parsing the lists. If only the parsing knew about borrowing, the section above would still be skipped, and the count would miss the borrowed outputs. A small class, `TOutputKeys`, holds the section and its source, and all three steps go through it. When OutputsFrom is absent, the source is the section itself, so every read goes where it goes now.

An alternative is to pass a second section name to `ReadOrder` and repeat the fallback in the skip condition and the count. That leaves three copies of one rule, which is the very weakness that I am removing from the catalogue. Another alternative is to copy the outputs of a `TModel` that is already built. That would make a borrower depend on its source being built first, and it could not use a section that holds only lists and has no ID. Reading keys avoids both limits.

The fallback works per key and depends on presence, not on content. If Model#2 also writes GreenOrder= with nothing after it, `SectionOf` picks Model#2 for that key, the value is empty, and `ReadOrder` returns no list. The model then has the borrowed red outputs and no green ones. Treating an empty value as missing would leave no way to switch off one borrowed colour. It would also blur the distinction that the skip condition already makes, since that condition asks whether a key exists and not whether it has a value.

Borrowing goes one step only. If Model#3 named Model#2 and Model#2 named Model#1, reading only Model#2's own keys would find nothing, and Model#3 could vanish through the skip rule. Following the chain would need protection against cycles for little benefit, because Model#3 can name Model#1 directly. So a source that has OutputsFrom itself is refused. The same check covers a section that names itself and two sections that name each other.

A bad reference has to be an error and not a fallback. Ignoring it would either drop the model or build it with fewer outputs than its author expects. `ReadInteger` returns -1 for text that is not a number, so OutputsFrom=abc and an empty OutputsFrom fail the same range check as -5 or 300. A number from 0 to 255 whose section does not exist fails as well. The exception is `EUserError` with the same opening text that the output limit already uses, followed by the section and the value as written. The reference is checked only after the ID and Caption test, so a section lacking either is still skipped quietly.

The limit on outputs must keep its meaning. `HexListLength` now receives the text that `ReadOrder` will parse, borrowed or not, so an oversized source list is refused for the borrower before its model is built. PowerMask loses its explicit "0" default, because `Read` returns an empty string for a missing key. `ParseHex` documents that any non-hexadecimal character gives 0, and its header test expects 0 for empty text, so a missing mask still ends up as 0.

One case stays quiet on purpose. If the source exists but has no order keys, and the borrower has none either, the borrower is skipped just as a section without order keys is today. The skip rule simply applies to the combined keys. For a section that does not write OutputsFrom, the lists, the count and the mask come from the same keys as before, so catalogues without that key load as they do now.

A test can build the file with `TIniFile::FromBytes`, as the fuzz target does. It should pin the full borrow, one own order replacing a borrowed one, an empty own order removing a colour, and a source without an ID that still supplies its lists. It should also expect `EUserError` for a missing section, a non-number, a self-reference and a two-step chain. A last case with a borrowed list of 256 elements should confirm that the output limit applies to the borrower.

@@ -3,7 +3,8 @@
  * hands the loaded TIniFile to LoadConfiguration(ini, name), which overrides the defaults of a
  * fresh TConfiguration from [General], [Check], [Intergreen] and [Defaults] and builds one model
  * per usable "Model#n" section, throwing EUserError that names the file when the catalogue is
- * malformed. Hexadecimal output lists are counted and parsed by the same walk, so a size check
+ * malformed. A model section may borrow the outputs of another one with OutputsFrom=n.
+ * Hexadecimal output lists are counted and parsed by the same walk, so a size check
  * made before building matches what is built. The recent-files list is read from and written to
  * the [Recent] section of a separate settings file.
  */
@@ -61,10 +62,47 @@
     return n;
 }
 
+// The keys that describe a model's outputs: the four orders and PowerMask. A key the section
+// lacks is read from the section Model#n that its OutputsFrom=n names; a key that is present,
+// even with an empty value, is the model's own.
+class TOutputKeys {
+  public:
+    TOutputKeys(const TIniFile& ini, const std::string& section, const std::string& fileName)
+        : FIni(ini), FSection(section), FSource(section) {
+        if (!ini.ValueExists(section, "OutputsFrom"))
+            return;
+        const std::int32_t n = ini.ReadInteger(section, "OutputsFrom", -1);
+        FSource = "Model#" + std::to_string(n);
+        // Borrowing goes one step only, which also refuses a section that names itself.
+        if (n < 0 || n > 255 || !ini.SectionExists(FSource) ||
+            ini.ValueExists(FSource, "OutputsFrom"))
+            throw EUserError(Format(kBadFormat, fileName) + "\r\n(раздел " + section +
+                             ", OutputsFrom=" + ini.ReadString(section, "OutputsFrom", "") +
+                             ": нужен номер другого раздела Model#n, где нет OutputsFrom)");
+    }
+
+    bool HasOrder() const {
+        for (const char* key : {"RedOrder", "YellowOrder", "GreenOrder", "UniversalOrder"})
+            if (FIni.ValueExists(SectionOf(key), key))
+                return true;
+        return false;
+    }
+    // "" when neither section has the key.
+    std::string Read(const char* key) const { return FIni.ReadString(SectionOf(key), key, ""); }
+
+  private:
+    const std::string& SectionOf(const char* key) const {
+        return FIni.ValueExists(FSection, key) ? FSection : FSource;
+    }
+
+    const TIniFile& FIni;
+    std::string FSection;
+    std::string FSource; // FSection itself without OutputsFrom
+};
+
 // No key, or an empty value: the model has no outputs of that colour.
-std::optional<TIntegerList> ReadOrder(const TIniFile& ini, const std::string& section,
-                                      const char* key) {
-    std::string value = ini.ReadString(section, key, "");
+std::optional<TIntegerList> ReadOrder(const TOutputKeys& keys, const char* key) {
+    std::string value = keys.Read(key);
     // An absent key and an empty value both read as ""; either gives no list rather than an empty
     // one.
     if (value.empty())
@@ -277,29 +315,28 @@
 
     for (const int n : ModelSectionNumbers(ini)) {
         const std::string section = "Model#" + std::to_string(n);
-        // A section without ID or Caption, or without any of the four order keys, is skipped
-        // without an error.
+        // A section without ID or Caption, or without any of the four order keys, its own or
+        // borrowed, is skipped without an error.
         if (!ini.ValueExists(section, "ID") || !ini.ValueExists(section, "Caption"))
             continue;
-        if (!ini.ValueExists(section, "RedOrder") && !ini.ValueExists(section, "GreenOrder") &&
-            !ini.ValueExists(section, "UniversalOrder") && !ini.ValueExists(section, "YellowOrder"))
+        const TOutputKeys keys(ini, section, fileName);
+        if (!keys.HasOrder())
             continue;
         // Counted before anything is built: a model of a million outputs
         // is refused at once instead of being made output by output.
         std::size_t outputs = 0;
         for (const char* key : {"RedOrder", "YellowOrder", "GreenOrder", "UniversalOrder"})
-            outputs += HexListLength(ini.ReadString(section, key, ""));
+            outputs += HexListLength(keys.Read(key));
         if (outputs > static_cast<std::size_t>(kMaxModelOutputs))
             throw EUserError(Format(kBadFormat, fileName) + "\r\n(раздел " + section + ": " +
                              std::to_string(outputs) + " выходов, а у контроллера их не больше " +
                              std::to_string(kMaxModelOutputs) + ")");
-        auto red = ReadOrder(ini, section, "RedOrder");
-        auto green = ReadOrder(ini, section, "GreenOrder");
-        auto yellow = ReadOrder(ini, section, "YellowOrder");
-        auto universal = ReadOrder(ini, section, "UniversalOrder");
+        auto red = ReadOrder(keys, "RedOrder");
+        auto green = ReadOrder(keys, "GreenOrder");
+        auto yellow = ReadOrder(keys, "YellowOrder");
+        auto universal = ReadOrder(keys, "UniversalOrder");
         // A missing PowerMask parses as 0; a longer mask keeps only its low 32 bits.
-        auto powerMask =
-            static_cast<std::uint32_t>(ParseHex(ini.ReadString(section, "PowerMask", "0")));
+        auto powerMask = static_cast<std::uint32_t>(ParseHex(keys.Read("PowerMask")));
         std::int32_t id = ini.ReadInteger(section, "ID", -1);
         // The default of 3 applies only when ControllerID is absent. The value is cut to a byte
         // like AllRedTime.
